Photographic OpenEXR files often store colour as luminance and chroma, in the channels Y, RY and BY, with the chroma usually at half resolution. The importer takes such a file for a grey one: it reads Y and silently drops the colour, so a texture comes out black and white with no error. Please import these files in colour, at full resolution and using the primaries the file states. Files that have only Y must stay grey, and files with R, G or B must import as now. If the stated primaries make the colour impossible to recover, report an error.

The decoder decides what kind of picture it has from the channel list. The flag `grey` is true when R, G and B are all absent and Y is present, and nothing looks at any other channel name. A luminance/chroma file has exactly that shape: its Y holds full-resolution luminance, and RY and BY hold the colour differences. It therefore passes as grey, only "Y" and "A" go into the frame buffer, and RY and BY are never requested. OpenEXR has no reason to complain about channels nobody asked for, so the colour disappears without a message.

That is worse than a failure, because `image2D` hands back a plausible RGBA32F image. The importer's own description promises grey for a luminance-only file, and a file with chroma is not one. So the grey result is a gap in channel recognition, and the documented rule for plain Y files can stay as it is.

The definitions are simple. RY is (R - Y)/Y, BY is (B - Y)/Y, and Y is a weighted sum of R, G and B. Red is therefore (RY + 1)*Y, blue is (BY + 1)*Y, and green is what remains of Y after the weighted red and blue, divided by green's weight. The weights depend on the primaries, which a file can state in its chromaticities attribute. OpenEXR offers `computeYw` for this, and a default-constructed `Chromaticities` means Rec. 709, the right assumption when the attribute is absent.

The library's `RgbaInputFile` would do the whole conversion, but I decide against it. It delivers half floats, while this importer requests `Imf::FLOAT` and produces RGBA32F, so 32-bit luminance would lose precision. It would also be a second reading path beside the existing `InputFile`, with its own buffer. Two more slices and a little arithmetic keep everything on the path that is already there.

The slices need care because chroma is usually sampled at every second pixel in both directions. OpenEXR refuses a slice whose sampling differs from the channel's, so the fixed 1, 1 passed today would make RY and BY throw. I take the sampling from the channel itself. For Y, and for R, G and B in ordinary files, I keep 1, 1, so those slices are built with the same values as now.

The decoded samples need no separate plane. If the slice strides are multiplied by the sampling factors, each chroma sample lands on the pixel it belongs to in the full-size buffer. RY goes into the first float, Y into the second and BY into the third, which are the places red, green and blue finally take. This works because OpenEXR requires the data window's corner and size to be multiples of each channel's sampling when it opens a file. The buffer stays as large as it is now, so the size check ahead of it still covers everything allocated for pixels.

That leaves gaps between the chroma samples. Repeating the nearest sample would be shortest, but it shifts colour edges and shows as blocks. Linear interpolation is hardly longer and suits samples that sit exactly on pixels. I first fill the rows that contain samples, then fill the other rows from those. Beyond the last sample in a row or column there is no neighbour to blend towards, so the last value is held. On a sampled pixel the helper returns at once. That makes sampling 1 a no-op, and it also keeps an infinite neighbour from being multiplied by zero and turning a good sample into NaN.

The order of the steps matters. The samples sit at rows 0, 2, 4 and so on counted from the top, and the loop after `readPixels` flips the rows. With four rows, the sampled rows 0 and 2 would end up at 3 and 1, and the interpolation would start from a row without samples. The upsampling therefore has to come before the flip. The conversion to colour works pixel by pixel and could run on either side, but it belongs next to the upsampling.

Take one pixel with Y = 0.5, RY = 0.5 and BY = -0.5 in a file without stated primaries. Today only the 0.5 of Y is read, and the result is grey at 0.5. With the new lines red is 1.5*0.5 = 0.75 and blue is 0.5*0.5 = 0.25. With weights of about 0.2126, 0.7152 and 0.0722, green is (0.5 - 0.1595 - 0.0181)/0.7152, about 0.451. Weighting the three values again gives 0.5, so the luminance survives.

For the interpolation, take a row four pixels wide with RY samples 0.0 at x = 0 and 0.4 at x = 2. Today neither sample is read. Afterwards the row holds 0.0, 0.2, 0.4 and 0.4: pixel 1 is halfway between its neighbours and pixel 3 holds the last sample. In the second pass a row lying between two sampled rows gets the average of the two, column by column.

A few cases need a decision. If only one of RY and BY exists, I still treat the file as colour, and the missing one is filled with 0 at every pixel, which means no difference from Y in that component. If both values are zero at a pixel, I copy Y into red and blue directly, so neutral areas stay exactly neutral instead of picking up rounding in green. Interpolated chroma next to a hard luminance edge can push green slightly below zero. I leave such values alone, since this is a float format and clamping would hide data.

The division by green's weight needs a guard. Damaged or odd chromaticities can make that weight zero, negative or NaN, and every coloured pixel would then be meaningless. I throw `Iex::InputExc`, the same exception the memory stream uses, so it takes the usual route of an error message and an empty result. Such a file imports as grey today, so this is a visible change, but returning invented colour would be worse. Some OpenEXR versions probably reject the worst chromaticities themselves with an exception, which ends the same way.

`PixelSize` is currently local to the decode function. The new helpers step through pixels too, so it moves to the top of the anonymous namespace with the same value. The file comment should also mention the rebuilt colour, since it describes the sequence of steps. The public interface does not change: importers are used through `AbstractImporter`, and callers still get one RGBA32F image, now with colour in it for these files.

A test should write a small file with Y at full resolution and RY and BY sampled 2 by 2, then compare a sampled pixel, an interpolated one and one beyond the last sample with computed values. It should use at least four rows with differing chroma, so that upsampling after the flip would be caught. Further cases are a file with zero chroma, which must come out exactly grey, a file with non-default chromaticities, and one with a data window that starts away from (0, 0). A Y-only file and an RGB file should be pinned to their present results as well.

@@ -2,7 +2,8 @@
  * Decodes an OpenEXR file held in memory into one RGBA float image. The header is first scanned by
  * hand for its data window, so that an image over the size limit is turned down before OpenEXR
  * opens the file. OpenEXR then reads the same bytes through a memory stream and fills a pixel
- * buffer laid out by four channel slices. Afterwards the rows are flipped and a grey channel is
+ * buffer laid out by four channel slices. The colour of a luminance/chroma file (channels Y, RY
+ * and BY) is rebuilt in that buffer. Afterwards the rows are flipped and a grey channel is
  * spread over the colour. Exceptions thrown on the way end in an error message and an empty
  * result.
  */
@@ -20,10 +21,15 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 namespace LumaraEngine::Trade {
 
 namespace {
+
+/* Bytes of one decoded pixel: the floats R, G, B and A */
+constexpr std::size_t PixelSize = 4*sizeof(float);
 
 /* The file's bytes as an OpenEXR input stream; OpenEXR reports a short read by the exception */
 class ExrMemoryStream: public Imf::IStream {
@@ -89,6 +95,73 @@
     return width > 0 && height > 0;
 }
 
+/* Every how many pixels a channel has a sample, along each side */
+struct ChannelSampling {
+    std::size_t x = 1, y = 1;
+};
+
+/* The sampling the file states; 1 for a channel it lacks, which OpenEXR fills at every pixel */
+ChannelSampling channelSampling(const Imf::ChannelList& channels, const char* name) {
+    const Imf::Channel* const channel = channels.findChannel(name);
+    if(!channel) return {};
+    return {std::size_t(channel->xSampling), std::size_t(channel->ySampling)};
+}
+
+/* Fills the float at `position` of a row or column of `count` floats lying `stride` bytes apart,
+   where the first and every `sampling`-th after it hold a sample */
+void interpolateSample(char* line, std::size_t position, std::size_t count, std::size_t stride, std::size_t sampling) {
+    const std::size_t before = position - position % sampling;
+    if(position == before) return;
+    // Past the last sample there is nothing to blend towards, so that sample is held.
+    const std::size_t after = before + sampling < count ? before + sampling : before;
+    float from, to;
+    std::memcpy(&from, line + before*stride, sizeof(float));
+    std::memcpy(&to, line + after*stride, sizeof(float));
+    const float value = from + (to - from)*float(position - before)/float(sampling);
+    std::memcpy(line + position*stride, &value, sizeof(float));
+}
+
+/* Spreads the samples of one channel over all pixels; `channel` is its float in the first pixel */
+void upsampleChannel(char* channel, std::size_t width, std::size_t height, const ChannelSampling& sampling) {
+    const std::size_t rowStride = width*PixelSize;
+    // The rows with samples are completed first, then the rows between are blended from them.
+    for(std::size_t y = 0; y < height; y += sampling.y)
+        for(std::size_t x = 0; x < width; ++x)
+            interpolateSample(channel + y*rowStride, x, width, PixelSize, sampling.x);
+    for(std::size_t y = 0; y < height; ++y)
+        for(std::size_t x = 0; x < width; ++x)
+            interpolateSample(channel + x*PixelSize, y, height, rowStride, sampling.y);
+}
+
+/* The shares of R, G and B in the luminance, from the file's primaries or else those of Rec. 709 */
+Imath::V3f luminanceWeights(const Imf::Header& header) {
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities{});
+    // Green is found by dividing by its share; the negation also catches NaN.
+    if(!(weights.y > 0.0f))
+        throw Iex::InputExc{"the primaries give green no luminance"};
+    return weights;
+}
+
+/* Turns RY, Y and BY, stored in the places of R, G and B, into those. RY is (R - Y)/Y and BY is
+   (B - Y)/Y; G is what the other two leave of Y. */
+void chromaToColor(std::vector<char>& pixels, const Imath::V3f& weights) {
+    for(std::size_t i = 0; i < pixels.size(); i += PixelSize) {
+        float color[3];
+        std::memcpy(color, pixels.data() + i, sizeof(color));
+        const float luminance = color[1];
+        // Without chroma the pixel is grey, kept exact instead of rounded by the division.
+        if(color[0] == 0.0f && color[2] == 0.0f) {
+            color[0] = color[2] = luminance;
+        } else {
+            color[0] = (color[0] + 1.0f)*luminance;
+            color[2] = (color[2] + 1.0f)*luminance;
+            color[1] = (luminance - color[0]*weights.x - color[2]*weights.z)/weights.y;
+        }
+        std::memcpy(pixels.data() + i, color, sizeof(color));
+    }
+}
+
 }
 
 bool OpenExrImporter::hasSignature(std::span<const char> data) {
@@ -121,23 +194,40 @@
         return std::nullopt;
 
     /* Decoded with the picture's top row first, then the rows are swapped in place */
-    constexpr std::size_t PixelSize = 4*sizeof(float);
     const std::size_t rowStride = std::size_t(width)*PixelSize;
     std::vector<char> pixels(rowStride*std::size_t(height));
     const Imf::ChannelList& channels = file.header().channels();
     // Y counts only when R, G and B are all absent; a file with Y and R is read as colour.
-    const bool grey = !channels.findChannel("R") && !channels.findChannel("G") && !channels.findChannel("B") &&
+    const bool luminance = !channels.findChannel("R") && !channels.findChannel("G") && !channels.findChannel("B") &&
         channels.findChannel("Y");
+    // With chroma beside it, Y is the luminance of a colour image; alone it is grey.
+    const bool chroma = luminance && (channels.findChannel("RY") || channels.findChannel("BY"));
+    const bool grey = luminance && !chroma;
     Imf::FrameBuffer frameBuffer;
-    const char* const names[]{grey ? "Y" : "R", "G", "B", "A"};
+    const char* const names[]{grey ? "Y" : chroma ? "RY" : "R", chroma ? "Y" : "G", chroma ? "BY" : "B", "A"};
+    ChannelSampling samplings[3];
+    if(chroma) {
+        samplings[0] = channelSampling(channels, "RY");
+        samplings[2] = channelSampling(channels, "BY");
+    }
     // `Make` takes the window so that its minimum corner lands on the first pixel, even when it
-    // isn't (0, 0). The last argument fills a channel the file lacks.
+    // isn't (0, 0). The last argument fills a channel the file lacks. The strides grow with the
+    // sampling, so that each chroma sample lands on its own pixel; OpenEXR only opens files whose
+    // window is a multiple of the sampling.
     for(std::size_t channel = 0; channel != (grey ? 1 : 3); ++channel)
         frameBuffer.insert(names[channel], Imf::Slice::Make(Imf::FLOAT, pixels.data() + channel*sizeof(float), window,
-            PixelSize, rowStride, 1, 1, 0.0));
+            PixelSize*samplings[channel].x, rowStride*samplings[channel].y,
+            int(samplings[channel].x), int(samplings[channel].y), 0.0));
     frameBuffer.insert("A", Imf::Slice::Make(Imf::FLOAT, pixels.data() + 3*sizeof(float), window, PixelSize, rowStride, 1, 1, 1.0));
     file.setFrameBuffer(frameBuffer);
     file.readPixels(window.min.y, window.max.y);
+
+    // Done before the flip, because the rows with chroma samples are counted from the top row.
+    if(chroma) {
+        upsampleChannel(pixels.data(), std::size_t(width), std::size_t(height), samplings[0]);
+        upsampleChannel(pixels.data() + 2*sizeof(float), std::size_t(width), std::size_t(height), samplings[2]);
+        chromaToColor(pixels, luminanceWeights(file.header()));
+    }
 
     // An odd middle row stays in place: with 5 rows, 0 swaps with 4 and 1 with 3.
     for(std::int64_t y = 0; y < height/2; ++y)
